The on-screen checks in the scaled layer tests look at one axis only. The tall dialog test never looks at the left and right margins and only compares the bottom margin with the top one. The child layout test ignores the coordinate along the axis that is not being corrected, and none of its cases anchors both axes at once. A layout or piece that drifts sideways could therefore pass. Please check dialog layouts on tall, 9:16 and wide windows for shape and for all four margins in pixels, and check placed pieces along both axes, including pieces anchored on both.

The tests convert node values to screen pixels because that is where the correction matters, but the pixel checks stop halfway. In the tall dialog test, pixelsPerUnit confirms that the layout keeps its shape, and then a single comparison sets the bottom margin against the top one. The horizontal margins are not measured in pixels. The 210 pixels that the comment derives are not asserted either, since the comparison only requires the two vertical margins to agree.

The child layout test has the same weakness in a more serious form. Its comment states that each case anchors one axis, the one its mode corrects, and that the checks follow the first anchor that matches. As a result, each run of the loop compares either at.y or at.x, never both. Where the piece lands along the remaining axis is computed by screenPoint and then dropped.

This matters because addChildLayout takes a vertical and a horizontal anchor together, and a piece in a corner naturally gets both. ScaledLayer documents that the distance to the anchored edge is kept along the axis being corrected, so the other anchor should have no effect. The current table cannot confirm this, because every row leaves one of the two anchors at None.

A concrete case is the 1080 × 2340 window under Fit, with the position (200, 1100), Top and Right. The height is corrected, so the piece should sit 1.5 * 180 = 270 pixels below the upper edge. Its x should only be stretched with the design, to 1.5 * 200 = 300 pixels. Suppose an implementation also applied the height's rate of 1.21875 to the distance from the right edge. The wrapper would then be at 720 - 520 / 1.21875, about 293.3 design units, which is 440 pixels.

Under the present checks that row, if it existed, would match VerticalAnchor::Top, compare the 270 pixels and pass, even though the piece is 140 pixels too far to the right. With the uncorrected coordinate compared as well, the same row expects 300 and fails on 440. I want this kind of error to be caught, and one extra expectation per case is enough for it.

The expected value for the uncorrected axis is simple. The piece's own scale in pixels equals the window's scale along that axis, so a position that is merely stretched already keeps its distance to both edges and to the middle. Comparing at.x with _scaleX * position.x, or at.y with _scaleY * position.y, is therefore right whatever the ignored anchor says. The sentence about keeping the distance to the anchored edge also stays true for pieces with two anchors.

The loop has to know which axis is corrected, and it can no longer read that from the anchors once both are set. I derive it from the window and the mode: Fit corrects the height on a tall window and the width on a wide one, and Fill does the opposite. That reduces to comparing whether the mode is Fit with whether _scaleY exceeds _scaleX. A separate column in the table would be more explicit, but it would let a row contradict its own window.

The existing chain of comparisons can then stay almost as it is. Only the Bottom and Top branches need the extra condition that the height is corrected. Without it, a wide Fit row with Bottom and Left would enter the Bottom branch and expect a y of 1.6 * 1100 = 1760 pixels. That is true there simply because y is stretched by the same 1.6, so the Left anchor would go unchecked while the case still passed. That would be a silent hole, and the condition closes it.

For the table I keep the present rows and add twelve that anchor both axes: three for each combination of Fit or Fill with the tall window and 1536 × 2048. The three rows pair Bottom with Left, Top with Right and Top with Centre, so each combination sees all three horizontal anchors and both vertical ones. Replacing None in the current rows would be shorter, but it would lose the cases where the other axis has no anchor at all.

One rule for the rows remains: the corrected axis must have an anchor, because the chain still treats whatever is left as Right. I considered sweeping every combination of anchors in nested loops, but that would bring in rows without an anchor on the corrected axis, which need a different expectation. An explicit table makes it easier to see what each row means, and the comment above it has to state the rule in its new form.

For dialogs I prefer one helper over repeating the margin arithmetic. It takes the root and the expected free pixels at the sides and at the ends, checks that both axes have the same pixels per unit, and then compares all four margins. It takes the sizes from _screenSize and _designSize, so it suits layouts of the design's size, which is what addRootChild is documented to take.

The tolerance needs some care. The old comparison lets the bottom and top margins differ by up to 0.05 pixels. If each were compared with 210 at the same tolerance, they could drift apart by twice that. I use 0.02 for each margin, so opposite margins can differ by at most 0.04 and the tall test becomes stricter than before. Rounding in float at these sizes should stay well below that.

A new test then runs the helper on four windows. On 720 × 1600 the layout takes 1280 of the 1600 pixels, which leaves 160 below and above. On 1536 × 2048 its width takes 720 * 1.6 = 1152 pixels, which leaves 192 on each side, and on 768 × 1024 the margins are 96. On 1080 × 1920 all four margins are zero, which confirms that a screen of the design's shape is left alone.

The wide dialog test can stay as it is. It ends on node scales and probably exists to show that the correction multiplies a scale the node already has, which is a different question from where a dialog sits on the screen. Calling start() for each window is essential in the new test, because the scaling values are kept once computed. Failure messages from the helper name the window, since the same check runs for several of them.

@@ -50,6 +50,23 @@
         // pixels.
         const Vec2 world = node->convertToWorldSpace({0, 0});
         return {world.x * ScaledLayer::_scaleX, world.y * ScaledLayer::_scaleY};
+    }
+
+    // Checks that `root`, a dialog layout of the design's size, keeps its shape on the screen and
+    // sits in its middle, with `side` pixels free at the left and at the right and `end` pixels
+    // free below and above.
+    static void expectCentred(const engine::Node* root, float side, float end) {
+        const engine::Size screen = ScaledLayer::_screenSize;
+        const engine::Size design = ScaledLayer::_designSize;
+        const engine::Size px = pixelsPerUnit(root);
+        EXPECT_NEAR(px.width, px.height, 1e-3) << screen.width << " x " << screen.height;
+        const Vec2 corner = screenPoint(root);
+        const float right = screen.width - (corner.x + design.width * px.width);
+        const float top = screen.height - (corner.y + design.height * px.height);
+        EXPECT_NEAR(corner.x, side, 0.02f) << screen.width << " x " << screen.height;
+        EXPECT_NEAR(right, side, 0.02f) << screen.width << " x " << screen.height;
+        EXPECT_NEAR(corner.y, end, 0.02f) << screen.width << " x " << screen.height;
+        EXPECT_NEAR(top, end, 0.02f) << screen.width << " x " << screen.height;
     }
 };
 
@@ -117,13 +134,10 @@
     EXPECT_FLOAT_EQ(root->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(root->getScaleY(), 1 / 1.21875f);
 
-    // The layout keeps its shape on the screen and sits in its middle.
-    const engine::Size px = pixelsPerUnit(root);
-    EXPECT_NEAR(px.width, px.height, 1e-3);
-    const Vec2 bottom = screenPoint(root);
-    // The layout's 1280 units at 1.5 pixels each take 1920 of the 2340 pixels, which leaves 210
-    // below and 210 above.
-    EXPECT_NEAR(bottom.y, 2340 - (bottom.y + 1280 * px.height), 0.05f);
+    // The layout keeps its shape on the screen and sits in its middle. Its 1280 units at 1.5
+    // pixels each take 1920 of the 2340 pixels, which leaves 210 below and 210 above, and its 720
+    // units fill the 1080 pixels across.
+    expectCentred(root, 0, 210);
 }
 
 TEST_F(ScaledLayerTest, WideScreenCentresAndFitsADialogLayout) {
@@ -137,6 +151,29 @@
     EXPECT_EQ(root->getPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(root->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(root->getScaleY(), 1.0f);
+}
+
+// Wherever the window leaves room beside a dialog layout, it is shared equally by both sides.
+TEST_F(ScaledLayerTest, DialogLayoutIsCentredOnTallAndWideWindows) {
+    struct Case {
+        engine::Size frame;
+        float side, end;  // expected free pixels left and right, below and above
+    };
+    // The layout takes 1280 * 1 = 1280 of the 1600 pixels up on the first window, all of the
+    // second, and 720 * 1.6 = 1152 of 1536 and 720 * 0.8 = 576 of 768 pixels across on the others.
+    const Case cases[] = {
+        {{720, 1600}, 0, 160},
+        {{1080, 1920}, 0, 0},
+        {{1536, 2048}, 192, 0},
+        {{768, 1024}, 96, 0},
+    };
+    for (const Case& c : cases) {
+        start(c.frame);
+        engine::Node* root = nodeAt({0, 0}, 1, 1);
+        root->setContentSize({720, 1280});
+        ScaledLayer::addRootChild(scene(), root);
+        expectCentred(root, c.side, c.end);
+    }
 }
 
 TEST_F(ScaledLayerTest, AdjustNodeScaleFitsOrFillsOneAxis) {
@@ -179,9 +216,9 @@
         VerticalAnchor v;
         HorizontalAnchor h;
     };
-    // Each case anchors one axis, the one its mode corrects on that window. The checks at the end
-    // of the loop depend on this: they follow the first anchor that matches and treat whatever is
-    // left as Right.
+    // Each case anchors at least the axis its mode corrects on that window. The checks at the end
+    // of the loop depend on this: they follow the anchor of the corrected axis and treat whatever
+    // is left as Right.
     const Case cases[] = {
         {{1080, 2340}, ScaleMode::Fit, VerticalAnchor::Bottom, HorizontalAnchor::None},
         {{1080, 2340}, ScaleMode::Fit, VerticalAnchor::Top, HorizontalAnchor::None},
@@ -194,6 +231,20 @@
         {{1080, 2340}, ScaleMode::Fill, VerticalAnchor::None, HorizontalAnchor::Right},
         {{1536, 2048}, ScaleMode::Fill, VerticalAnchor::Bottom, HorizontalAnchor::None},
         {{1536, 2048}, ScaleMode::Fill, VerticalAnchor::Top, HorizontalAnchor::None},
+        // Both axes anchored, as for a piece in a corner: only the anchor of the corrected axis
+        // may have an effect.
+        {{1080, 2340}, ScaleMode::Fit, VerticalAnchor::Bottom, HorizontalAnchor::Left},
+        {{1080, 2340}, ScaleMode::Fit, VerticalAnchor::Top, HorizontalAnchor::Right},
+        {{1080, 2340}, ScaleMode::Fit, VerticalAnchor::Top, HorizontalAnchor::Centre},
+        {{1536, 2048}, ScaleMode::Fit, VerticalAnchor::Bottom, HorizontalAnchor::Left},
+        {{1536, 2048}, ScaleMode::Fit, VerticalAnchor::Top, HorizontalAnchor::Right},
+        {{1536, 2048}, ScaleMode::Fit, VerticalAnchor::Top, HorizontalAnchor::Centre},
+        {{1080, 2340}, ScaleMode::Fill, VerticalAnchor::Bottom, HorizontalAnchor::Left},
+        {{1080, 2340}, ScaleMode::Fill, VerticalAnchor::Top, HorizontalAnchor::Right},
+        {{1080, 2340}, ScaleMode::Fill, VerticalAnchor::Top, HorizontalAnchor::Centre},
+        {{1536, 2048}, ScaleMode::Fill, VerticalAnchor::Bottom, HorizontalAnchor::Left},
+        {{1536, 2048}, ScaleMode::Fill, VerticalAnchor::Top, HorizontalAnchor::Right},
+        {{1536, 2048}, ScaleMode::Fill, VerticalAnchor::Top, HorizontalAnchor::Centre},
     };
     const Vec2 position{200, 1100};
     for (const Case& c : cases) {
@@ -221,9 +272,20 @@
         // pixels up and Top 1.5 * 180 = 270 pixels below the upper edge. On 1536 × 2048, Left is
         // 1.6 * 200 = 320 pixels from its edge, Centre 1.6 * 160 = 256 left of the middle, and
         // Right 1.6 * 520 = 832 from its edge.
-        if (c.v == VerticalAnchor::Bottom) {
+        // Fit corrects the height on a tall window and the width on a wide one, Fill the other way
+        // round. The coordinate along the other axis is only stretched with the design, whatever
+        // its anchor: under Fit to 1.5 * 200 = 300 pixels across on the tall window and to 1.6 *
+        // 1100 = 1760 pixels up on 1536 × 2048.
+        const bool tall = ScaledLayer::_scaleY > ScaledLayer::_scaleX;
+        const bool correctsHeight = (c.mode == ScaleMode::Fit) == tall;
+        if (correctsHeight) {
+            EXPECT_NEAR(at.x, ScaledLayer::_scaleX * position.x, 0.05f) << where;
+        } else {
+            EXPECT_NEAR(at.y, ScaledLayer::_scaleY * position.y, 0.05f) << where;
+        }
+        if (correctsHeight && c.v == VerticalAnchor::Bottom) {
             EXPECT_NEAR(at.y, s * position.y, 0.05f) << where;
-        } else if (c.v == VerticalAnchor::Top) {
+        } else if (correctsHeight && c.v == VerticalAnchor::Top) {
             EXPECT_NEAR(screen.height - at.y, s * (1280 - position.y), 0.05f) << where;
         } else if (c.h == HorizontalAnchor::Left) {
             EXPECT_NEAR(at.x, s * position.x, 0.05f) << where;
